The bank location tests depend partly on the shell that runs them. One check of the folders looked in expects home's share but runs under whatever XDG_DATA_HOME the developer has set, so an absolute value there makes it fail although the program is right. The check without a given folder also reads the ambient environment. The tests should control these variables themselves. They should also pin down the search order with and without a data home, the user's folder itself, an account without HOME, and a data.mdb that is a folder in the user's or the sample's place.

The defect I start from is in ReadsThePlacesFromTheEnvironment. Inside the loop, each iteration sets XDG_DATA_HOME through a ScopedEnvironment, which restores the old value when the iteration ends. The last check, on bankCandidates, stands after the loop. By then XDG_DATA_HOME is back to whatever the shell had, and only HOME is still under the test's control.

That last check expects the program's folder, then /home/candidate/.local/share/theory-exam, then the sample. This is right only when the shell has no absolute XDG_DATA_HOME. Suppose a developer exports XDG_DATA_HOME=/srv/data. Then bankCandidates should give /srv/data/theory-exam as the second folder, because the user's own folder is in the data home when there is one. The check fails, yet the program does exactly what it promises.

The simplest repair would be one more ScopedEnvironment with std::nullopt just before that check. It would remove the dependence on the shell, but it would still compare the candidates for a single setting. The loop already visits an absolute, a relative, an empty and an unset value, and each has a definite answer. I therefore give each case the user's folder it leads to and compare the candidates inside the loop, so the unset case keeps the old expectation.

Under the new lines, the "/srv/xdg" case expects {program, "/srv/xdg/theory-exam", sample}. The other three cases expect /home/candidate/.local/share/theory-exam in the middle. The shell's own value no longer matters, because no comparison happens outside the scope of a ScopedEnvironment for XDG_DATA_HOME. I check recordsFile on the same places, since the records belong in the same folder and a disagreement between the two would separate a candidate's bank from the results.

HOME is fixed at /home/candidate for that whole test, so an account without HOME is not tried there. The header promises that userFolder gives "" when neither variable says where the folder is. I add a short test that unsets HOME. With XDG_DATA_HOME at /srv/xdg the records file is still /srv/xdg/theory-exam/records.sqlite. With both unset, home, the user's folder and the records file are all "".

In that situation I do not compare the whole candidate list. The header only says that bankCandidates gives the folders looked in, in order, and it does not say whether an empty user folder is left out or kept as an empty entry. Pinning either would turn an implementation detail into a promise. What matters to the user is the folder that is opened, and the case of a sample chosen without any user folder stays covered.

TheRecordsLiveInTheUsersFolder has a similar gap on a smaller scale. It checks only recordsFile, so a wrong userFolder would show there only through the longer path. I give each case both expected values and build the places once. For "/d" and "/h", the folder is "/d/theory-exam" and the file is "/d/theory-exam/records.sqlite". I also add a data home with an empty home, which must give the same two values, because home should play no part once the data home is known.

The table of folders holding a bank lacks the cases where the only bank is in a place that must not be searched. If just home's share has a bank while the data home is set, nothing valid is found and the program's folder is the answer. The same goes for a bank only in the data folder while the data home is unset. With a sample present as well, the sample must win. I also add the data folder alone with the data home set, which is the ordinary setup for a user with their own bank.

An existing case already skips home's share in favour of the sample, so these additions might look like repetition. They are not, because the fallback is a separate path: a function that searched one folder too many at the very end would pass whenever the sample exists. Comparing bankCandidates in the same loop closes this from the other side. It states the three folders for every case, whatever banks were written, and picks the data folder or home's share by dataHomeSet.

ADataMdbThatIsNotAFileHoldsNoBank tries a folder named data.mdb only beside the program, with both the data home and home empty. The rule should hold wherever the name appears. An installation could plausibly check the first folder with care and the others with a bare existence test, and the present lines would not notice. I turn the test into a table that says where data.mdb is a folder and where it is a file.

The first case keeps the present arrangement: a folder in bin, no user folder, a file in sample, and sample expected. The next one puts the folder in data/theory-exam and a file in sample. The present lines say nothing about that input, and the new ones require sample. Then both earlier places hold a folder, and the sample must still be chosen. Finally all three hold a folder, so no bank exists anywhere and bin is expected, which is the first candidate.

AGivenFolderIsOpenedAsItIs compares bankFolderToOpen(std::nullopt) with defaultBankFolder on the program's own places. Both sides read the same ambient environment, so the check proves that they agree but not that the agreed folder is the right one. I set XDG_DATA_HOME to a fresh temporary folder and write a bank into its theory-exam. The given path /no/such/bank must then come back unchanged even though a real bank is available, which is a stricter form of the present check. The old agreement check stays.

Without a given folder, the expected answer is that temporary bank, with one exception. The folder of the test program is searched first, and a build tree could probably hold a data.mdb of its own. I do not want to write to or delete from that folder, and assuming that it is empty would bring back the very dependence on surroundings that I am removing. So the test looks for a regular file at bankPath(program) and expects the program's folder if there is one.

Everything here rests on functions the header already declares, and the existing ScopedEnvironment, TempDir and writeFile are enough to set up the cases. The program itself needs no change, since each expectation follows from the documented order and from the checks already made. The point to watch in review is that no comparison on bankPlacesOfThisProgram runs with XDG_DATA_HOME left to the shell. HOME may stay ambient in the test of the given folder, because an absolute data home decides the user's folder alone.

@@ -63,6 +63,10 @@
       {"sample alone", {"sample"}, true, "sample"},
       {"none: beside the program", {}, true, "program"},
       {"only the user's, without data home", {"home"}, false, "home"},
+      {"only the user's, with data home", {"data"}, true, "data"},
+      {"only home's share, though data home is set", {"home"}, true, "program"},
+      {"only the data folder, though data home is unset", {"data"}, false, "program"},
+      {"data folder and sample, without data home", {"data", "sample"}, false, "sample"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,39 +82,65 @@
     // Every place exists in every case, so only the presence of a bank file decides the result.
     for (const auto& [place, folder] : folders) fs::create_directories(folder);
     for (const std::string& place : c.banks) writeFile(bank::bankPath(folders.at(place).string()));
+    // The folders looked in depend on the data home alone, not on where a bank lies.
+    const std::string user = folders.at(c.dataHomeSet ? "data" : "home").string();
+    EXPECT_EQ(bankCandidates(places),
+              (std::vector<std::string>{places.programDirectory, user, places.installedSample}));
     EXPECT_EQ(defaultBankFolder(places), folders.at(c.expected).string());
   }
 }
 
-// The places are plain strings here. The file is records.sqlite under theory-exam in the data
-// home, or under .local/share/theory-exam in home when the data home is empty. When both are empty
-// the result is "".
+// The places are plain strings here. The user's folder is theory-exam in the data home, or
+// .local/share/theory-exam in home when the data home is empty, and the records file is
+// records.sqlite in that folder. When both are empty, both results are "".
 TEST(BankLocation, TheRecordsLiveInTheUsersFolder) {
   struct Case {
     const char* name;
     std::string dataHome;  // as bankPlacesOfThisProgram leaves it: "" when unset or relative
     std::string home;
+    std::string folder;
+    std::string records;
+  };
+  const Case cases[] = {
+      {"data home", "/d", "/h", "/d/theory-exam", "/d/theory-exam/records.sqlite"},
+      {"data home without home", "/d", "", "/d/theory-exam", "/d/theory-exam/records.sqlite"},
+      {"no data home: home's share", "", "/h", "/h/.local/share/theory-exam",
+       "/h/.local/share/theory-exam/records.sqlite"},
+      {"neither: no folder, no records", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BankPlaces places{"/prefix/bin", c.dataHome, c.home, "/prefix/share/theory-exam/km1"};
+    EXPECT_EQ(userFolder(places), c.folder);
+    EXPECT_EQ(recordsFile(places), c.records);
+  }
+}
+
+// A folder named data.mdb does not count as a bank in any of the places: the next place with a
+// file of that name is chosen over it, or the program's folder when there is no such file.
+TEST(BankLocation, ADataMdbThatIsNotAFileHoldsNoBank) {
+  struct Case {
+    const char* name;
+    bool dataHomeSet;
+    std::vector<std::string> directories;  // the places where data.mdb is a folder
+    std::vector<std::string> banks;        // the places where it is a file
     std::string expected;
   };
   const Case cases[] = {
-      {"data home", "/d", "/h", "/d/theory-exam/records.sqlite"},
-      {"no data home: home's share", "", "/h", "/h/.local/share/theory-exam/records.sqlite"},
-      {"neither: no records", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(recordsFile({"/prefix/bin", c.dataHome, c.home, "/prefix/share/theory-exam/km1"}), c.expected);
-  }
-}
-
-// A folder named data.mdb beside the program does not count as a bank, so the installed sample is
-// chosen over it.
-TEST(BankLocation, ADataMdbThatIsNotAFileHoldsNoBank) {
-  jet4test::TempDir dir;
-  const BankPlaces places{(dir / "bin").string(), "", "", (dir / "sample").string()};
-  fs::create_directories(dir / "bin/data.mdb");
-  writeFile(dir / "sample/data.mdb");
-  EXPECT_EQ(defaultBankFolder(places), places.installedSample);
+      {"beside the program, no user's folder", false, {"bin"}, {"sample"}, "sample"},
+      {"in the user's folder", true, {"data/theory-exam"}, {"sample"}, "sample"},
+      {"in both", true, {"bin", "data/theory-exam"}, {"sample"}, "sample"},
+      {"in every place", true, {"bin", "data/theory-exam", "sample"}, {}, "bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    jet4test::TempDir dir;
+    const BankPlaces places{(dir / "bin").string(), c.dataHomeSet ? (dir / "data").string() : "",
+                            "", (dir / "sample").string()};
+    for (const std::string& place : c.directories) fs::create_directories(dir / place / "data.mdb");
+    for (const std::string& place : c.banks) writeFile(dir / place / "data.mdb");
+    EXPECT_EQ(defaultBankFolder(places), (dir / c.expected).string());
+  }
 }
 
 // Only an absolute XDG_DATA_HOME becomes dataHome. A relative, empty or unset one gives "". The
@@ -121,12 +151,13 @@
   struct Case {
     std::optional<std::string> dataHome;
     std::string expected;
-  };
-  const Case cases[] = {
-      {"/srv/xdg", "/srv/xdg"},
-      {"relative/xdg", ""},
-      {"", ""},
-      {std::nullopt, ""},
+    std::string folder;  // the user's folder that follows from it
+  };
+  const Case cases[] = {
+      {"/srv/xdg", "/srv/xdg", "/srv/xdg/theory-exam"},
+      {"relative/xdg", "", "/home/candidate/.local/share/theory-exam"},
+      {"", "", "/home/candidate/.local/share/theory-exam"},
+      {std::nullopt, "", "/home/candidate/.local/share/theory-exam"},
   };
   // HOME stays set for the whole test. Each iteration's ScopedEnvironment restores XDG_DATA_HOME
   // when that iteration ends.
@@ -138,15 +169,38 @@
     EXPECT_EQ(places.dataHome, c.expected) << c.dataHome.value_or("(unset)");
     EXPECT_EQ(places.home, "/home/candidate");
     EXPECT_EQ(places.installedSample, sample);
-  }
-  EXPECT_EQ(bankCandidates(bankPlacesOfThisProgram()),
-            (std::vector<std::string>{program, "/home/candidate/.local/share/theory-exam", sample}));
-}
-
-// A folder the caller gives is returned unchanged, even when it does not exist. With none given,
-// the default folder is used.
+    EXPECT_EQ(bankCandidates(places), (std::vector<std::string>{program, c.folder, sample}));
+    EXPECT_EQ(recordsFile(places), c.folder + "/records.sqlite");
+  }
+}
+
+// Without HOME, the data home alone can say where the user's folder is. Without both there is no
+// such folder and no records file.
+TEST(BankLocation, WithoutHomeTheDataHomeAloneNamesTheUsersFolder) {
+  const ScopedEnvironment home("HOME", std::nullopt);
+  {
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", "/srv/xdg");
+    EXPECT_EQ(recordsFile(bankPlacesOfThisProgram()), "/srv/xdg/theory-exam/records.sqlite");
+  }
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
+  const BankPlaces places = bankPlacesOfThisProgram();
+  EXPECT_EQ(places.home, "");
+  EXPECT_EQ(userFolder(places), "");
+  EXPECT_EQ(recordsFile(places), "");
+}
+
+// A folder the caller gives is returned unchanged, even when it does not exist and the user has a
+// bank. With none given, the user's bank is opened, unless the build tree has one beside the test
+// program, which comes first.
 TEST(BankLocation, AGivenFolderIsOpenedAsItIs) {
+  jet4test::TempDir dir;
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.path().string());
+  const std::string folder = (dir / "theory-exam").string();
+  writeFile(bank::bankPath(folder));
+  const std::string program = bank::programDirectory();
+  const bool besideProgram = fs::is_regular_file(bank::bankPath(program));
   EXPECT_EQ(bankFolderToOpen("/no/such/bank"), "/no/such/bank");
+  EXPECT_EQ(bankFolderToOpen(std::nullopt), besideProgram ? program : folder);
   EXPECT_EQ(bankFolderToOpen(std::nullopt), defaultBankFolder(bankPlacesOfThisProgram()));
 }
 
